An enemy building visual in the battle shows an opponent only when it is subscribed at the moment the opponent is announced. If it is constructed after the announcement, or constructed again after being disabled, its sprite stays as it was until another opponent is generated, even though the generator still holds the current one. We want such a visual to show the opponent already held by the generator as soon as it is constructed, and still follow later announcements. When no finished opponent exists yet, it should wait as it does today. Player visuals should not change.

For an enemy visual, `Construct` stores the generator, adds a handler through `AddOnGeneratedNewFakeData` and returns. The sprite is therefore chosen only when the next announcement arrives. That works if construction always comes before the opponent is generated, but nothing in `Construct` ensures this order. The player route has no such dependency, because it reads the village map and shows its building at once.

The engine's event does not replay past raises to a new handler, and a handler added during a raise has to wait for the next one. So a visual that is constructed late, even from inside another listener of the same announcement, misses the opponent. `OnDisable` leads to the same situation: it resets the subscription, and its comment says that `Construct` is where the visual subscribes again. An opponent announced in between is lost to this visual, although the generator keeps it in its public `fakeData` field.

The remedy is to look at that field right after subscribing and, if it holds an opponent, pass it to `OnGeneratedNewFakeDataHandler`. I reuse the handler because it already stores the record and turns the building type into a level, so an early show and an announced show cannot drift apart. Asking the generator to announce again would be wrong: `GenerateNewFakeData` makes a new opponent and would notify every other listener too. Resubscribing in an `OnEnable` override would need a declaration in the header, and it would still not recover an announcement that was missed.

The delicate part is deciding whether the record is a real opponent. A default `FakeData` has `hallLevel` 0 and an empty `soldiers` list, and showing it would request level 0 before anything has been generated. Generation can also throw, which may leave the record partly filled. I therefore require both a positive hall level and at least one soldier. The soldiers follow from the rank, and the rank follows from the building levels, so a record with soldiers probably has its levels as well. If an unusual opponent fails this check, the visual simply waits for the announcement, which is what happens now.

Take an enemy visual of type `EnemyTownHall`, and a generator whose `fakeData` has `hallLevel` 3 and one soldier, with the announcement already made. Under the present lines, `Construct` subscribes and returns, so the sprite is untouched. Under the new lines, the check is true and the handler receives the record at once, so the visual asks for the level 3 sprite. If the same generator later announces an opponent with hall level 4, the subscription delivers that one as usual.

Now take the ordinary start of a battle, where the generator's record is still the default one. `hallLevel` is 0, the check is false, and `Construct` only subscribes, exactly as it does at present. A null generator still leads to no subscription and no show. I turn that condition into an early return so that the subscription and the check both sit behind it. The `_mapData` assignment for the player route stays out of reach for enemy visuals.

Constructing the same visual twice is safe. Assigning a new `Subscription` resets the previous one, so a later announcement runs the handler once. The file's opening comment says that an enemy visual subscribes and waits, which is no longer the whole truth, so it has to change. The comment on `OnDisable` should also say what `Construct` now recovers.

A test should construct an enemy visual against a generator that already holds a finished opponent and check the sprite without any further announcement. A second one should disable the visual, change the opponent, construct the visual again and expect the new building. A third should use a default record and check that the sprite is untouched until the announcement. It is also worth pinning that a record with a hall level but no soldiers is not shown early.

@@ -1,7 +1,8 @@
 /*
  * Shows one battle building's sprite at the right level. Construct picks the source: an enemy
- * visual subscribes to the opponent generator and waits, while a player visual reads the village
- * map and shows at once. Both routes turn the building type into a level and end in Show, which
+ * visual subscribes to the opponent generator, shows the opponent the generator already holds, if
+ * any, and otherwise waits for the announcement, while a player visual reads the village map and
+ * shows at once. Both routes turn the building type into a level and end in Show, which
  * looks the record up in the sprite data.
  */
 #include "game/battle/halls/WarZoneBuildingVisualControllerNew.h"
@@ -16,13 +17,28 @@
 
 namespace WarZone {
 
+namespace {
+
+// Whether the record describes a finished opponent. A default record has hall level 0 and no
+// soldiers, and a generation that throws partway may leave either of them unset. A record that
+// fails this check is only not shown early; its announcement still shows it.
+bool HoldsOpponent(const FakeData& fakeData) {
+  return fakeData.hallLevel > 0 && !fakeData.soldiers.empty();
+}
+
+}  // namespace
+
 void WarZoneBuildingVisualControllerNew::Construct(FakeDataGenerator* fakeDataGenerator,
                                                    Global::Data::GameDataContainer* gameDataContainer) {
   _fakeDataGenerator = fakeDataGenerator;
   if (isEnemy) {
-    if (_fakeDataGenerator)
-      _onGeneratedNewFakeData = _fakeDataGenerator->AddOnGeneratedNewFakeData(
-          [this](const FakeData& fakeData) { OnGeneratedNewFakeDataHandler(fakeData); });
+    if (!_fakeDataGenerator) return;
+    _onGeneratedNewFakeData = _fakeDataGenerator->AddOnGeneratedNewFakeData(
+        [this](const FakeData& fakeData) { OnGeneratedNewFakeDataHandler(fakeData); });
+    // The event does not repeat an earlier announcement for a new handler, so an opponent made
+    // before this call is taken from the generator itself.
+    const FakeData& current = _fakeDataGenerator->fakeData;
+    if (HoldsOpponent(current)) OnGeneratedNewFakeDataHandler(current);
     return;
   }
   // Without the container or its provider, _mapData keeps its default state and the levels are
@@ -52,6 +68,9 @@
   Show(level);
 }
 
+// Runs for each announcement, and from Construct for an opponent that was made before it. The
+// record is copied, so a later change to the generator's own record does not reach this visual
+// until it is announced or Construct runs again.
 void WarZoneBuildingVisualControllerNew::OnGeneratedNewFakeDataHandler(const FakeData& fakeData) {
   _fakeData = fakeData;
   int level = 0;
@@ -81,7 +100,8 @@
 }
 
 // The handler captures this, so the subscription ends with the enabled state. Construct is the
-// place that subscribes again.
+// place that subscribes again; it also shows the opponent the generator holds by then, so one
+// announced while this visual was disabled is not missed.
 void WarZoneBuildingVisualControllerNew::OnDisable() {
   if (isEnemy) _onGeneratedNewFakeData.Reset();
 }
